A host name can stand for several addresses, but the simulator only attempts to listen on the first one the resolver returns. If this machine cannot use that address, start-up fails even when a later address would work. The simulator should move on to the next address in that case and announce the one it actually bound. A port already in use must still stop start-up, so that a second simulator does not quietly land on another address. When a name with several addresses fails, the error should give the reason for each address attempted. Messages for single-address hosts stay unchanged.

At present `resolve` calls `getaddrinfo` with `AF_UNSPEC`, so the result can be a linked list that mixes IPv4 and IPv6 entries. It then copies `found->ai_addr` into one `sockaddr_storage` and frees the list. The comment there says openly that only the first result is used. Whatever else the name stands for is gone before `TcpFrontEnd::listen` opens a socket.

`listen` then makes one attempt: `socket`, `setsockopt`, `bind`, `listen` and `getsockname` in a single chained condition. If any of these calls fails, the function returns `nullptr` with the text for `errno`. The cause of the problem is therefore simple: the first entry decides everything, although the resolver's order says nothing about which address belongs to this machine.

Take `localhost` at port 40123, on a machine where the name resolves to `::1` first and `127.0.0.1` second, but the loopback interface has no IPv6 address. Under the present lines `bind` fails with `EADDRNOTAVAIL`, and the result is "tcp localhost:40123: Cannot assign requested address". The second entry would have worked. With the new lines the loop goes on to `127.0.0.1`, binds it, and the front end is named "tcp 127.0.0.1:40123".

One alternative is to restrict `hints` to IPv4, or to add a flag such as `AI_ADDRCONFIG`. Forcing IPv4 would break endpoints given as IPv6 literals, which `resolve` accepts and `endpointText` formats today. `AI_ADDRCONFIG` only filters by address family, so it does not help with a name that has two addresses of the same family, one of which belongs to another machine. Trying the addresses is the only reliable test of whether they can be listened on.

Another alternative is to listen on all the addresses at once. That does not fit this class: `TcpFrontEnd` holds one `listener_`, one `listenerIndex_` and one `where_`, and its name describes a single bound address. With port 0, each socket would also get its own port. One listener on the first usable address keeps the rest of the class as it is, and the header needs no change.

So `resolve` returns a vector of `SocketAddress`, a small struct that pairs the storage with its length, because the socket calls need both. An empty vector means failure, with the reason in `error`. This is unambiguous, because a successful `getaddrinfo` yields at least one entry. The text for a failed lookup is still the host followed by the `gai_strerror` message.

The chained socket calls move into `openListener`, which handles exactly one address. It passes the address to `bind` and lets `getsockname` overwrite the same `SocketAddress`, so with port 0 the caller still learns the port the system chose. It hands back `errno` through `reason` instead of composing a message. I read `errno` before the function returns, because closing the failed descriptor on the way out could overwrite it. That matters more now, since a failed socket is closed before the message is put together.

Not every failure should lead to the next address. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and another simulator already listens on `::1` at port 40123. If the loop carried on after `EADDRINUSE`, the second simulator would start on `127.0.0.1`, and a client connecting to `localhost` could talk to either of them. Today this start fails, and that is the right outcome. The loop therefore stops at `EADDRINUSE` and reports it.

Other failures do continue. A missing permission for a low port will probably fail the same way on each address, so trying the rest costs a few system calls and still ends in an error. A family the kernel does not support fails in `socket` itself, and moving on is exactly what is wanted there. I prefer one named exception to a list of errors that permit a retry, because such a list would easily miss a case.

The error text needs some care. With a single address, the message is "tcp ", the host, the port and the `strerror` text, exactly as now. With several addresses, one bare reason would leave the reader guessing which address it belongs to. Each reason is then preceded by the address from `endpointText`, and the reasons are separated by "; ". In the port conflict above, today's text is "tcp localhost:40123: Address already in use", and the new text is "tcp localhost:40123: [::1]:40123: Address already in use". The familiar start and the `strerror` wording both survive.

For the caller, the contract is the same. `sim/main.cpp` passes the endpoint, the line handler, the session settings and `error`, and gets either a front end or a null pointer. `error` is written only when the lookup fails or when the loop ends without a listener. An address that is skipped on the way to a working one leaves no trace in `error`, so a successful start does not carry a stale message.

The default endpoint is `127.0.0.1` with port 0. A numeric host gives a single entry, so the loop runs once and makes the same system calls in the same order as before. The comment at the top describes what `listen` does, so it has to mention the choice among addresses and the exception for a port in use. `<vector>` is now used directly, and I include `<utility>` too because `std::move` is used here.

A test can pin down the single-address cases without depending on the machine's name resolution. Listening on `127.0.0.1` with port 0 should give a `where()` that starts with "tcp 127.0.0.1:" and ends in a non-zero port. A second `listen` on that port should return null with "Address already in use" and no repeated address in the text. The fallback itself needs a name with at least two addresses, the first of them unusable, so it is best checked in an environment where the hosts file is under the test's control. The same setup can cover the conflict case by occupying the port on the first address and expecting a failure.

@@ -1,6 +1,7 @@
 /*
  * Serves the simulator over TCP to one client at a time. listen resolves the endpoint, binds a
- * non-blocking listening socket and names the front end by the address actually bound. Each poll
+ * non-blocking listening socket to the first of its addresses that can be listened on, unless the
+ * port is already in use on an earlier one, and names the front end by the address bound. Each poll
  * turn adds the listener and the current client's Port to the poll set. A client that is no longer
  * open is drained and closed, and a new connection replaces the current client after closing it
  * the same way.
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace dkq::sim {
 namespace {
@@ -35,9 +38,15 @@
     return std::string(host) + ':' + std::to_string(ntohs(v4.sin_port));
 }
 
-// The first address of host, IPv4 or IPv6, at port.
-bool resolve(const TcpEndpoint& endpoint, sockaddr_storage& address, socklen_t& length,
-             std::string& error) {
+// An address with its length, as the socket calls take them.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The addresses of host, IPv4 and IPv6, at port, in the resolver's order. Empty, with a reason in
+// `error`, when the host cannot be resolved.
+std::vector<SocketAddress> resolve(const TcpEndpoint& endpoint, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -49,14 +58,17 @@
     if (const int status = ::getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found);
         status != 0) {
         error = endpoint.host + ": " + ::gai_strerror(status);
-        return false;
+        return {};
     }
-    // Only the first result is used; sockaddr_storage is large enough for any address family
-    // getaddrinfo returns.
-    length = found->ai_addrlen;
-    std::memcpy(&address, found->ai_addr, length);
+    std::vector<SocketAddress> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        // sockaddr_storage is large enough for any address family getaddrinfo returns.
+        SocketAddress& address = addresses.emplace_back();
+        address.length = entry->ai_addrlen;
+        std::memcpy(&address.storage, entry->ai_addr, address.length);
+    }
     ::freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 // Reads what the client still sent before closing: closing a socket with
@@ -73,28 +85,50 @@
     client.reset();
 }
 
+// A non-blocking socket listening on address, which then holds the address actually bound. An
+// empty descriptor, with the errno of the failed call in `reason`, when that is not possible.
+UniqueFd openListener(SocketAddress& address, int& reason) {
+    UniqueFd listener(
+        ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    auto* const name = reinterpret_cast<sockaddr*>(&address.storage);
+    const int on = 1;
+    // SO_REUSEADDR lets the port be bound again while connections from an earlier run linger.
+    if (!listener || ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(listener.get(), name, address.length) != 0 ||
+        ::listen(listener.get(), Backlog) != 0 ||
+        ::getsockname(listener.get(), name, &address.length) != 0) {
+        // errno comes from whichever of the chained calls failed; closing the socket on return
+        // could overwrite it.
+        reason = errno;
+        return UniqueFd();
+    }
+    return listener;
+}
+
 }  // namespace
 
 std::unique_ptr<TcpFrontEnd> TcpFrontEnd::listen(const TcpEndpoint& endpoint, LineHandler& lines,
                                                  const SessionSettings& settings,
                                                  std::string& error) {
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (!resolve(endpoint, address, length, error)) return nullptr;
-    UniqueFd listener(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int on = 1;
-    // SO_REUSEADDR lets the port be bound again while connections from an earlier run linger.
-    if (!listener || ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(listener.get(), Backlog) != 0 ||
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // errno comes from whichever of the chained calls failed.
-        error = "tcp " + endpoint.host + ':' + std::to_string(endpoint.port) + ": " +
-                std::strerror(errno);
-        return nullptr;
+    std::vector<SocketAddress> addresses = resolve(endpoint, error);
+    if (addresses.empty()) return nullptr;
+    std::string reasons;
+    for (SocketAddress& address : addresses) {
+        int reason = 0;
+        if (UniqueFd listener = openListener(address, reason)) {
+            return std::unique_ptr<TcpFrontEnd>(new TcpFrontEnd(
+                std::move(listener), "tcp " + endpointText(address.storage), lines, settings));
+        }
+        if (!reasons.empty()) reasons += "; ";
+        // A single address needs no naming: the message starts with the endpoint.
+        if (addresses.size() > 1) reasons += endpointText(address.storage) + ": ";
+        reasons += std::strerror(reason);
+        // Another server has the port: on a later address, clients of this host name could reach
+        // either of the two.
+        if (reason == EADDRINUSE) break;
     }
-    return std::unique_ptr<TcpFrontEnd>(
-        new TcpFrontEnd(std::move(listener), "tcp " + endpointText(address), lines, settings));
+    error = "tcp " + endpoint.host + ':' + std::to_string(endpoint.port) + ": " + reasons;
+    return nullptr;
 }
 
 void TcpFrontEnd::preparePoll(PollSet& poll) {
